The shrinking tests leave parts of the contract of `SquareShrinker` unchecked. They only shrink squares that come from bitmaps of the image library, although `PixelSquare` allows any stride and either row order. The far-tile and largest-picture tests would also pass if `Shrink` gave no pictures, or gave them in the wrong order, and the comparison with the library ignores alpha. `WeightedSums` is tested at a single offset and length. Please cover squares in other memory layouts, the number and order of the pictures, opaque pixels, and sums at more offsets and lengths. No existing check may be lost.

The comparison in `Difference` is strong for what it looks at. It rescales the source with `FreeImage_Rescale` and compares every red, green and blue byte. My concern is what never reaches it, and what it silently accepts. The header promises more than the tests ask for, and a fast routine with hand-written inner loops is the kind of code where an unasked question later becomes a wrong tile.

The first gap is in the far-tile test. It loops over whatever `shrinker.Shrink(*SquareOf(source))` returns and passes each picture to `Difference`, which takes the target side from `mine.Side`. If `Shrink` returned an empty vector, the loop body would never run and the test would pass. If it returned sides 4, 8 and 16 for the request {16, 8, 4}, each picture would be compared with the library's picture of its own side, and the test would pass again. The test for the largest pictures has the same shape with {1, 4}. Only the random-size test checks the count and the side, and it asks for one side at a time, so it says nothing about order.

The second gap is the layout of the source. `PixelSquare` has a pointer to the top row and a signed stride, described as the bytes from one row to the next one below it. In the shrinking tests touched here, every square comes from `SquareOf` on a bitmap allocated by the image library. That library stores the bottom row first and pads rows to whole 32-bit words, so the stride is probably always negative and always a multiple of four. A square with its top row at the lowest address, or with an odd stride, is allowed by the contract, but these tests never try one.

The third gap is alpha. `Difference` runs `colour` from 0 to 2 and says in its comment that alpha is not compared. The header says that the fourth byte is 255. I can include that in the same loop: for `colour` equal to 3 the expected value is 255, not a byte of the library's picture. The conditional matters, because `x * bytes + 2 - colour` would be -1 for the first pixel of a row, and that index must not be evaluated. The library's own alpha is no measure here, since a 32-bit source carries noise in it while the shrinker promises opaque pixels.

I also want `Difference` to check the length of `Pixels` before it reads anything. With `at`, a vector that is too short already ends in an exception, which fails the test with a less helpful message. A vector that is too long goes unnoticed. Comparing the size with the side times the side times 4 covers both cases and gives a readable text.

For the count and the order I prefer one helper, `FirstDifference`, over extra assertions in each test. It takes the source bitmap, the shrinker, the square to shrink and the requested sides. It compares the number of pictures, then the side at each place, then the bytes through `Difference`, and returns the first thing that is wrong as text. That follows the existing convention that an empty string means success. The far-tile test, the random-size test and the largest-picture test can all use it, so the count and side checks of the random-size test are kept and the other two gain them.

Passing the square separately from the bitmap is what makes the layouts testable. The bitmap remains the input for the library, while the square may point to a copy of the same pixels elsewhere. The alternative would be to compare the pictures of a copy with those made from the bitmap itself. That would be cheaper, but a failure would then only say that two results of our own disagree. Measuring against the library keeps the rule stated at the top of the tests, and the sources for the layouts are small enough for the extra rescales.

A layout needs three properties: whether the top row comes first in memory, how many bytes precede the first row, and how many bytes follow the pixels of each row. I choose four layouts, two with the top row first and two with the bottom row first. In each pair one is tight and the other has a lead and a gap of odd length. All bytes that are not pixels get a fixed value of 0xAA, so a sum that takes in padding will almost certainly differ when the source is noise.

Take a 24-bit square of side 7. Its rows hold 21 bytes. With the top row first, 1 byte of lead and a gap of 5, the rows are 26 bytes apart, the memory has 1 + 7 * 26 = 183 bytes, `Top` is at offset 1 and `Stride` is 26. With the bottom row first, 3 bytes of lead and a gap of 7, the rows are 28 bytes apart, the memory has 199 bytes, `Top` is at offset 3 + 6 * 28 = 171 and `Stride` is -28. Both describe the same picture, so both must give the library's bytes for the same source.

The copy owns its memory in a vector, and its `PixelSquare` points into that vector. Returning it from a function is safe, because moving a vector keeps its buffer. Copying the struct would leave the square pointing into the other object's memory, so I state in a comment that it must not be copied.

The new layout test uses sides 7, 33 and 100 at both 24 and 32 bits, and asks for `side / 2`, `side - 1` and 1 together. For side 7 that is 3, 6 and 1, a list that neither rises nor falls, so sorted output in either direction is caught. Each request lies between 1 and `side - 1`, as the constructor demands. The random-size test additionally shrinks a copy in one of the four layouts, chosen by `round / 4 % 4`. Dividing by 4 first matters: the fill depends on `round % 4`, and taking the layout from the same remainder would tie each fill to a single layout.

The sums deserve the same treatment one level down. The present test takes 48 weights at offset 37 and nothing else. A shrink window can start at any pixel, and its padded length is a multiple of `SamplesAtOnce`, so 16 and 32 are legitimate lengths too. A wide loop that handles two vectors at a time could be right for some of these lengths and wrong for others. I loop over one, two and three times `SamplesAtOnce`, and over every offset from which the weights still fit into the 100 numbers of a row.

That gives offsets 0 to 84 for 16 weights, 0 to 68 for 32 and 0 to 52 for 48. The present case, 48 from 37, is among them. At offset 84 with 16 weights the last row ends at the last element of `rows`, so no read should go past the vector. The numbers stay between -127 and 127, which keeps each sum far below the limit of 32 bits that the header leaves to the caller. Both ways of summing are still checked against the plain loop, and the failure text now names the length and the offset.

All of this expects only what the headers already promise, so the program itself should need no change. If a layout did fail, that would be a real fault in the handling of the stride, and the message would name the layout along with the first wrong byte. The random generators of the existing tests keep their seeds and their order of calls, so the sources compared today remain the same. The only new includes are standard headers, for `std::copy_n` and the integer types that the helpers name.

@@ -9,7 +9,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -70,18 +73,64 @@
     ForEachByte(bitmap, [&](int, int) { return value; });
 }
 
-// What differs from the library's picture, or nothing.
+// How the rows of a square lie in memory.
+struct Layout {
+    bool TopFirst; // the top row has the lowest address
+    size_t Before; // bytes ahead of the first row in memory
+    size_t Gap;    // bytes after the pixels of each row
+};
+
+// The library's own bitmaps have the bottom row first and rows of whole 32-bit words; a square
+// may lie in any other way.
+constexpr Layout Layouts[] = {{true, 0, 0}, {true, 1, 5}, {false, 0, 0}, {false, 3, 7}};
+
+// Every byte of a copy that is no pixel, so that a sum which takes it in goes wrong.
+constexpr uint8_t Filler = 0xAA;
+
+// Square points into Memory: this can be moved, but must not be copied.
+struct SquareCopy {
+    std::vector<uint8_t> Memory;
+    PixelSquare Square;
+};
+
+// The pixels of a square bitmap once more, laid out as told.
+SquareCopy CopyOf(const Bitmap& bitmap, const Layout& layout) {
+    const int side = bitmap.Height();
+    const int pixelBytes = bitmap.BitsPerPixel() / 8;
+    const auto rows = static_cast<size_t>(side);
+    const size_t rowBytes = rows * static_cast<size_t>(pixelBytes);
+    const size_t step = rowBytes + layout.Gap;
+    SquareCopy copy;
+    copy.Memory.assign(layout.Before + rows * step, Filler);
+    for (int y = 0; y < side; ++y) {
+        const auto place = static_cast<size_t>(layout.TopFirst ? y : side - 1 - y);
+        std::copy_n(bitmap.Row(y), rowBytes,
+                    copy.Memory.data() + layout.Before + place * step);
+    }
+    const size_t top = layout.Before + (layout.TopFirst ? 0 : (rows - 1) * step);
+    const auto stride = static_cast<std::ptrdiff_t>(step);
+    copy.Square = {copy.Memory.data() + top, layout.TopFirst ? stride : -stride, side,
+                   pixelBytes};
+    return copy;
+}
+
+// What differs from the library's picture made opaque, or nothing.
 std::string Difference(const Bitmap& source, const RgbaPicture& mine) {
+    const size_t size = static_cast<size_t>(mine.Side) * static_cast<size_t>(mine.Side) * 4;
+    if (mine.Pixels.size() != size)
+        return std::to_string(mine.Pixels.size()) + " bytes in place of " +
+               std::to_string(size);
     // The measure is the library's bicubic rescale of the same source to the side of mine.
     const Bitmap theirs(
         FreeImage_Rescale(source.Handle(), mine.Side, mine.Side, FILTER_BICUBIC));
     const int bytes = theirs.BitsPerPixel() / 8;
     for (int y = 0; y < mine.Side; ++y)
         for (int x = 0; x < mine.Side; ++x)
-            for (int colour = 0; colour < 3; ++colour) {
+            for (int colour = 0; colour < 4; ++colour) {
                 // Theirs keeps blue first, in 3 or 4 bytes a pixel, so the first byte of each four
-                // in mine is compared with byte 2 of theirs; alpha is not compared.
-                const int expected = theirs.Row(y)[x * bytes + 2 - colour];
+                // in mine is compared with byte 2 of theirs; alpha is 255 whatever theirs is.
+                const int expected =
+                    colour == 3 ? 255 : theirs.Row(y)[x * bytes + 2 - colour];
                 const int found = mine.Pixels.at(
                     (static_cast<size_t>(y) * static_cast<size_t>(mine.Side) +
                      static_cast<size_t>(x)) *
@@ -98,15 +147,34 @@
     return {};
 }
 
+// The first thing wrong with what `shrinker` makes of `square`, which has the pixels of `source`;
+// or nothing. There must be one picture for each side in `to`, in that order.
+std::string FirstDifference(const Bitmap& source, const SquareShrinker& shrinker,
+                            const PixelSquare& square, const std::vector<int32_t>& to) {
+    const std::vector<RgbaPicture> pictures = shrinker.Shrink(square);
+    if (pictures.size() != to.size())
+        return std::to_string(pictures.size()) + " pictures for " +
+               std::to_string(to.size()) + " sides";
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (pictures[i].Side != to[i])
+            return "side " + std::to_string(pictures[i].Side) + " in place of " +
+                   std::to_string(to[i]);
+        const std::string difference = Difference(source, pictures[i]);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 TEST(SquareShrinking, GivesTheLibrarysBytesForTheSizesOfFarTiles) {
     std::mt19937 random(11);
     // Each source is shrunk to 16, 8 and 4 in one Shrink, which gives one picture per size.
+    const std::vector<int32_t> to{16, 8, 4};
     for (const int side : {512, 256, 64, 20})
         for (const Fill fill : {Noise, BlackAndWhite, Ramp, Flat}) {
-            const SquareShrinker shrinker(side, {16, 8, 4});
+            const SquareShrinker shrinker(side, to);
             const Bitmap source = FilledSquare(side, 32, fill, random);
-            for (const RgbaPicture& picture : shrinker.Shrink(*SquareOf(source)))
-                ASSERT_EQ(Difference(source, picture), "");
+            ASSERT_EQ(FirstDifference(source, shrinker, *SquareOf(source), to), "");
         }
 }
 
@@ -119,10 +187,13 @@
         const int to = UpTo(side - 1, random);
         const Bitmap source =
             FilledSquare(side, round % 2 == 0 ? 24 : 32, fills[round % 4], random);
-        const auto pictures = SquareShrinker(side, {to}).Shrink(*SquareOf(source));
-        ASSERT_EQ(pictures.size(), 1U);
-        ASSERT_EQ(pictures[0].Side, to);
-        ASSERT_EQ(Difference(source, pictures[0]), "");
+        const SquareShrinker shrinker(side, {to});
+        ASSERT_EQ(FirstDifference(source, shrinker, *SquareOf(source), {to}), "");
+        // The layout changes every four rounds, so that each fill meets each layout.
+        const int layout = round / 4 % 4;
+        const SquareCopy copy = CopyOf(source, Layouts[layout]);
+        ASSERT_EQ(FirstDifference(source, shrinker, copy.Square, {to}), "")
+            << "layout " << layout;
     }
 }
 
@@ -130,9 +201,26 @@
 TEST(SquareShrinking, GivesTheLibrarysBytesForTheLargestPictures) {
     std::mt19937 random(13);
     const Bitmap source = FilledSquare(2048, 24, Noise, random);
-    for (const RgbaPicture& picture :
-         SquareShrinker(2048, {1, 4}).Shrink(*SquareOf(source)))
-        ASSERT_EQ(Difference(source, picture), "");
+    const std::vector<int32_t> to{1, 4};
+    ASSERT_EQ(FirstDifference(source, SquareShrinker(2048, to), *SquareOf(source), to), "");
+}
+
+// Neither the order of the rows in memory nor what lies between them shows in a picture.
+TEST(SquareShrinking, GivesTheLibrarysBytesWhereverTheRowsLie) {
+    std::mt19937 random(16);
+    for (const int side : {7, 33, 100})
+        for (const int bits : {24, 32}) {
+            // The sides neither rise nor fall, so that sorted pictures are noticed.
+            const std::vector<int32_t> to{side / 2, side - 1, 1};
+            const SquareShrinker shrinker(side, to);
+            const Bitmap source = FilledSquare(side, bits, Noise, random);
+            for (const Layout& layout : Layouts) {
+                const SquareCopy copy = CopyOf(source, layout);
+                ASSERT_EQ(FirstDifference(source, shrinker, copy.Square, to), "")
+                    << "top first: " << layout.TopFirst << ", before: " << layout.Before
+                    << ", gap: " << layout.Gap;
+            }
+        }
 }
 
 TEST(WeightedSums, AreThoseOfOneProductAfterTheOther) {
@@ -142,18 +230,22 @@
     for (auto* numbers : {&rows, &weights})
         for (int16_t& number : *numbers)
             number = static_cast<int16_t>(UpTo(255, random) - 128);
-    // The four rows lie 100 numbers apart; each sum starts at offset 37 and takes 48 weights.
+    // The four rows lie 100 numbers apart; sums of 16, 32 and 48 weights start at every offset
+    // from which the weights still fit into a row.
     const std::array<const int16_t*, RowsAtOnce> starts{&rows[0], &rows[100], &rows[200],
                                                         &rows[300]};
-    for (const auto sums : {WeightedSums(starts, 37, weights.data(), 48),
-                            NarrowWeightedSums(starts, 37, weights.data(), 48)})
-        for (size_t row = 0; row < RowsAtOnce; ++row) {
-            int expected = 0;
-            for (size_t i = 0; i < 48; ++i)
-                expected += rows.at(row * 100 + 37 + i) * weights.at(i);
-            // Both ways of summing must give the plain sum exactly.
-            EXPECT_EQ(sums.at(row), expected);
-        }
+    for (const size_t count : {SamplesAtOnce, 2 * SamplesAtOnce, 3 * SamplesAtOnce})
+        for (size_t left = 0; left + count <= 100; ++left)
+            for (const auto& sums :
+                 {WeightedSums(starts, left, weights.data(), count),
+                  NarrowWeightedSums(starts, left, weights.data(), count)})
+                for (size_t row = 0; row < RowsAtOnce; ++row) {
+                    int expected = 0;
+                    for (size_t i = 0; i < count; ++i)
+                        expected += rows.at(row * 100 + left + i) * weights.at(i);
+                    // Both ways of summing must give the plain sum exactly.
+                    EXPECT_EQ(sums.at(row), expected) << count << " weights from " << left;
+                }
 }
 
 TEST(SquareShrinking, PixelsAreOpaque) {
